The tests of the sheet writers leave gaps in the cells. WriteCell is checked with a value only for BIFF2 labels, so an integer, number or boolean that lands in the wrong record would go unnoticed, and for WK1 only the null value and an unknown type are checked. The label limits are tried with ASCII text alone. No test here reads back the cells of a finished WK1 file or the last cell of a sheet. Please cover these cases for both formats, with fixed expected bytes for the WriteCell records, and keep what is already verified.

The record functions such as WriteNumber and WriteLabel have byte checks of their own, but WriteCell, which chooses between them by cell type, has very few. For BIFF2 the present lines call it twice: once with ctNumber and a null value, expecting a blank record, and once with ctLabel and the text "a". For WK1 they call it with ctNumber and a null value, and with the unknown type 4. The comment on the BIFF2 side says that the types map to their records, yet only the label is shown to do so.

That matters because the mapping is the only thing WriteCell adds. If ctInteger took the Number member, or ctBoolean fell through to nothing, the present checks would still pass. The null calls cannot show it either, since a null value gives a blank cell whatever the type is.

I want one table per format, with one row for each cell type and the complete record as fixed bytes. The value passed in has all its members set to different contents: for BIFF2 0xBEEF, 21.5, "Zähler" and true. A branch that reads the wrong member then gives visibly different bytes. With only one member set per case, a wrong read would give a zero or an empty text, which is a weaker signal.

For BIFF2 I pass flags 0x0101, because the attribute table already fixes their bytes as 0x81, 0x40, 0x00. A cell type that lost the flags on the way would show up too. At row 7 and column 1, ctInteger must then give 02 00 09 00 07 00 01 00 81 40 00 EF BE. Under the present lines no call asks for this record through WriteCell at all.

For WK1 the column stands before the row, and INTEGER and NUMBER carry format bytes of their own. So ctInteger with -2 at the same cell must give 0D 00 07 00 FF 01 00 07 00 FE FF, and ctNumber has 0x82 as its format byte. I pass format 0xFF throughout, the default format, which the existing label and blank checks use as well.

The existing null checks use ctNumber alone. In both tables I run each row a second time with a null pointer and expect the blank record. That keeps the old check and extends it to the other types. The unknown type stays checked for WK1, and BIFF2 gains the same check with type 5, which must write nothing. The old BIFF2 label check with "a" is replaced by a longer label that includes an umlaut, so nothing verified there is lost.

I considered computing the expected bytes by calling WriteInteger, WriteNumber and the others and comparing the results. That would be shorter, but a mistake shared by both paths would cancel out, and these tests exist to hold the records against the fixed bytes of the formats. Spelling the bytes out costs a few lines and makes each record readable on its own.

The label limits have a related weakness. The BIFF2 check cuts 300 times 'x' and the WK1 check cuts 300 times 'a', and in ASCII a character is one byte of UTF-8. A limit applied to the UTF-8 bytes before conversion would give the same result. With 300 times "ä" the input is 600 bytes, and such a faulty cut would leave about 127 letters in BIFF2 instead of 255.

So I add the umlaut text to both. For BIFF2 the part from the length byte on must be 0xFF followed by 255 times 0xE4. For WK1 the part after the prefix must be 240 times 0x84 and the closing zero byte. Building that text needs a small helper, because std::string can only repeat a single char. I also add the boolean false next to the existing true, since a record that always holds 1 would pass today.

Above the records sit the writers that CreateExportWriter makes. The present sheet test sets Row and Col to the last cell, writes a number and checks GetError, but then goes past the sheet, so Commit leaves no file. Whether that last cell really reaches the file with row 16383 or 8191 and column 255 stays open. A separate test now writes only that cell, commits, reads the file back and expects exactly one cell holding 1.5.

I also let a second new test write a text, a date-time, a number and a text after a skipped cell in both formats. The umlaut must come back as 0xE4 from XLS and 0x84 from WK1, the date-time as "05.01.2024 14:30:00", and the text after the gap in column 3. I pin the German settings for it, because the date-time text follows the process's format settings. The skipped column itself gets no expectation, since a blank record there would be just as valid for a reader.

Reading back goes through BiffCells and WKCells from the test support, which already turn the records into a map of rows and columns. A second parser in this file would only duplicate them. The sheet sizes, so far written inside the loop of one test, now serve two more tests, so they move into a shared table. The last-cell test also compares them with the MaxRows and MaxColumns of the format's row, so that the engine's limits and the writers' limits cannot drift apart without a failure.

The test for a column beyond the sheet stops at GetError being -1 today. I let it commit as well and check that no file appears, as the test does for the row beyond the sheet. Commit puts the file in place only when there is no error, so this follows from the interface.

All of this stays within the tests, and no writer changes its output. The expected values come from the records already fixed here and from the documented behaviour of the writers, so the new checks should pass with the program as it stands. What remains is to build the test program and run it once, mainly to confirm that the WK1 writer treats the date-time as a label in the same way as the XLS writer.

@@ -1,5 +1,6 @@
 // The writers' bytes: BIFF2 and WK1 records against the fixed bytes of the formats, the
-// start of an XLS file, and the fast cell texts against the general conversions.
+// start of an XLS file, the cells read back from XLS and WK1 files, and the fast cell texts against
+// the general conversions.
 #include "export/BiffFile.h"
 #include "export/CellText.h"
 #include "export/CodePage437.h"
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The text that many times in a row (for characters of several bytes).
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
 
 }  // namespace
@@ -86,6 +96,9 @@
     sink.Bytes.clear();
     biff.WriteBoolean(1, 2, 0, true);
     EXPECT_BYTES(Bytes({0x05, 0x00, 0x09, 0x00, 1, 0, 2, 0, 0, 0, 0, 1, 0}), sink.Bytes);
+    sink.Bytes.clear();
+    biff.WriteBoolean(1, 2, 0, false);
+    EXPECT_BYTES(Bytes({0x05, 0x00, 0x09, 0x00, 1, 0, 2, 0, 0, 0, 0, 0, 0}), sink.Bytes);
     // Umlauts as their single Windows-1252 code.
     sink.Bytes.clear();
     biff.WriteLabel(6, 1, 0x0100, "Zähler");
@@ -96,15 +109,48 @@
     ASSERT_EQ(sink.Bytes.size(), 4u + 8u + 255u);
     EXPECT_BYTES(Bytes({0x04, 0x00, 0x07, 0x01}), sink.Bytes.substr(0, 4));
     EXPECT_EQ(static_cast<uint8_t>(sink.Bytes[11]), 255);
-    // WriteCell: a null value is a blank cell; the types map to their records.
-    sink.Bytes.clear();
-    biff.WriteCell(1, 2, 0, TBiffFile::ctNumber, nullptr);
-    EXPECT_BYTES(Bytes({0x01, 0x00, 0x07, 0x00, 1, 0, 2, 0, 0, 0, 0}), sink.Bytes);
+    // The limit counts characters, not the bytes of the UTF-8 text.
+    sink.Bytes.clear();
+    biff.WriteLabel(0, 0, 0, Repeated("ä", 300));
+    EXPECT_BYTES('\xFF' + std::string(255, '\xE4'), sink.Bytes.substr(11));
+}
+
+TEST(BiffFile, WriteCellWritesTheRecordOfItsType)
+{
+    TMemorySink sink;
+    TBiffFile biff(sink);
+    // Every member is set, so that a type that takes another member's value shows.
     TBiffValue value;
-    value.Text = "a";
-    sink.Bytes.clear();
-    biff.WriteCell(0, 0, 0, TBiffFile::ctLabel, &value);
-    EXPECT_BYTES(Bytes({0x04, 0x00, 9, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 'a'}), sink.Bytes);
+    value.Integer = 0xBEEF;
+    value.Number = 21.5;
+    value.Text = "Zähler";
+    value.Boolean = true;
+    const std::string blank = Bytes({0x01, 0x00, 0x07, 0x00, 7, 0, 1, 0, 0x81, 0x40, 0});
+    struct Case {
+        int Type;
+        std::string Record;
+    };
+    const Case cases[] = {
+        {TBiffFile::ctBlank, blank},
+        {TBiffFile::ctInteger, Bytes({0x02, 0x00, 0x09, 0x00, 7, 0, 1, 0, 0x81, 0x40, 0, 0xEF, 0xBE})},
+        {TBiffFile::ctNumber,
+         Bytes({0x03, 0x00, 0x0F, 0x00, 7, 0, 1, 0, 0x81, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x35, 0x40})},
+        {TBiffFile::ctLabel,
+         Bytes({0x04, 0x00, 14, 0x00, 7, 0, 1, 0, 0x81, 0x40, 0, 6, 'Z', 0xE4, 'h', 'l', 'e', 'r'})},
+        {TBiffFile::ctBoolean, Bytes({0x05, 0x00, 0x09, 0x00, 7, 0, 1, 0, 0x81, 0x40, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        sink.Bytes.clear();
+        biff.WriteCell(7, 1, 0x0101, c.Type, &value);
+        EXPECT_BYTES(c.Record, sink.Bytes) << c.Type;
+        // A null value is a blank cell.
+        sink.Bytes.clear();
+        biff.WriteCell(7, 1, 0x0101, c.Type, nullptr);
+        EXPECT_BYTES(blank, sink.Bytes) << c.Type;
+    }
+    sink.Bytes.clear();
+    biff.WriteCell(7, 1, 0x0101, 5, &value);  // an unknown type writes nothing
+    EXPECT_BYTES(std::string(), sink.Bytes);
 }
 
 TEST(BiffFile, CellAttributeBytesFromFlags)
@@ -249,14 +295,74 @@
                                                "4@2,2 font 0 xf 0"}));
 }
 
+namespace {
+
+struct TSheetSize {
+    TExportFormat Format;
+    int32_t Rows, Columns;  // the sheet of the format
+};
+
+const TSheetSize SheetSizes[] = {{efXLS, 16384, 256}, {efWK1, 8192, 256}};
+
+// The cells of a written XLS or WK1 file.
+exporttest::TSheet CellsOfFile(TExportFormat format, const std::string& file)
+{
+    const std::string bytes = testsupport::ReadFile(file);
+    return format == efXLS ? exporttest::BiffCells(bytes) : exporttest::WKCells(bytes);
+}
+
+}  // namespace
+
+TEST(SheetWriters, CellsStandAtTheirRowAndColumnInTheFile)
+{
+    exporttest::GermanSettingsAndClock settings;
+    TempDir dir;
+    for (const TSheetSize& c : SheetSizes) {
+        const std::string name = ExportFormatExtension(c.Format);
+        const std::string file = (dir / ("cells." + name)).string();
+        auto writer = CreateExportWriter(c.Format, file, 4);
+        writer->WriteText("Zähler");
+        writer->NewLine();
+        writer->WriteDateTime(EncodeDateTime(2024, 1, 5, 14, 30, 0));
+        writer->WriteNumber(21.5);
+        writer->SkipCell();
+        writer->WriteText("x");
+        writer->Commit();
+        ASSERT_EQ(writer->GetError(), 0) << name;
+        exporttest::TSheet cells = CellsOfFile(c.Format, file);
+        // Windows-1252 in XLS, code page 437 in WK1.
+        const std::string label = c.Format == efXLS ? "L:Z\xE4hler" : "L:Z\x84hler";
+        EXPECT_BYTES(label, cells[0][0]) << name;
+        EXPECT_EQ(cells[1][0], "L:05.01.2024 14:30:00") << name;
+        EXPECT_EQ(cells[1][1], "N:21.5") << name;
+        EXPECT_EQ(cells[1][3], "L:x") << name;
+    }
+}
+
+TEST(SheetWriters, TheLastCellOfTheSheetReachesTheFile)
+{
+    TempDir dir;
+    for (const TSheetSize& c : SheetSizes) {
+        const std::string name = ExportFormatExtension(c.Format);
+        EXPECT_EQ(ExportFormatRow(c.Format)->MaxRows, c.Rows) << name;
+        EXPECT_EQ(ExportFormatRow(c.Format)->MaxColumns, c.Columns) << name;
+        const std::string file = (dir / ("last." + name)).string();
+        auto writer = CreateExportWriter(c.Format, file, 2);
+        writer->Row = c.Rows - 1;
+        writer->Col = c.Columns - 1;
+        writer->WriteNumber(1.5);
+        writer->Commit();
+        ASSERT_EQ(writer->GetError(), 0) << name;
+        exporttest::TSheet expected;
+        expected[c.Rows - 1][c.Columns - 1] = "N:1.5";
+        EXPECT_EQ(CellsOfFile(c.Format, file), expected) << name;
+    }
+}
+
 TEST(SheetWriters, CellsOutsideTheSheetAreNotWrittenAndSetErrorMinusOne)
 {
-    struct Case {
-        TExportFormat Format;
-        int32_t Rows, Columns;  // the sheet of the format
-    };
     TempDir dir;
-    for (const Case& c : {Case{efXLS, 16384, 256}, Case{efWK1, 8192, 256}}) {
+    for (const TSheetSize& c : SheetSizes) {
         const std::string name = ExportFormatExtension(c.Format);
         auto writer = CreateExportWriter(c.Format, (dir / ("big." + name)).string(), 2);
         writer->Row = c.Rows - 1;
@@ -275,6 +381,8 @@
         wide->Col = c.Columns;
         wide->WriteNumber(1);
         EXPECT_EQ(wide->GetError(), -1) << name;
+        wide->Commit();
+        EXPECT_FALSE(fs::exists(dir / ("wide." + name))) << name;
     }
 }
 
@@ -300,13 +408,7 @@
         wk.WriteBlank(2, 3, 0xFF);
         EXPECT_BYTES(Bytes({0x0C, 0x00, 0x05, 0x00, 0xFF, 3, 0, 2, 0}), sink.Bytes);
         sink.Bytes.clear();
-        wk.WriteCell(2, 3, 0xFF, TWKFile::ctNumber, nullptr);
-        EXPECT_BYTES(Bytes({0x0C, 0x00, 0x05, 0x00, 0xFF, 3, 0, 2, 0}), sink.Bytes);
-        sink.Bytes.clear();
-        TWKValue value;
-        wk.WriteCell(2, 3, 0xFF, 4, &value);  // an unknown type writes nothing
-        EXPECT_TRUE(sink.Bytes.empty());
-        // 240 characters: length field 247; 300 are cut to 240; umlauts in code page 437.
+        // 240 characters (not bytes): length field 247; 300 are cut to 240; umlauts in code page 437.
         wk.WriteLabel(0, 0, 0xFF, std::string(240, 'a'));
         exporttest::TSheetRecord length;
         length.Data = sink.Bytes.substr(2, 2);
@@ -315,11 +417,48 @@
         wk.WriteLabel(0, 0, 0xFF, std::string(300, 'a'));
         EXPECT_EQ(sink.Bytes.size(), 4u + 247u);
         sink.Bytes.clear();
+        wk.WriteLabel(0, 0, 0xFF, Repeated("ä", 300));
+        EXPECT_BYTES(std::string(240, '\x84') + '\0', sink.Bytes.substr(10));
+        sink.Bytes.clear();
         wk.WriteLabel(0, 0, 0xFF, "ä");
         EXPECT_BYTES(Bytes({0x0F, 0x00, 0x08, 0x00, 0xFF, 0, 0, 0, 0, 0x27, 0x84, 0x00}), sink.Bytes);
         sink.Bytes.clear();
     }
     EXPECT_BYTES(Bytes({0x01, 0x00, 0x00, 0x00}), sink.Bytes);
+}
+
+TEST(WKFile, WriteCellWritesTheRecordOfItsType)
+{
+    TMemorySink sink;
+    TWKFile wk(sink);
+    TWKValue value;
+    value.Integer = -2;
+    value.Number = 21.5;
+    value.Text = "Zähler";
+    const std::string blank = Bytes({0x0C, 0x00, 0x05, 0x00, 0xFF, 1, 0, 7, 0});
+    struct Case {
+        int Type;
+        std::string Record;
+    };
+    const Case cases[] = {
+        {TWKFile::ctBlank, blank},
+        {TWKFile::ctInteger, Bytes({0x0D, 0x00, 0x07, 0x00, 0xFF, 1, 0, 7, 0, 0xFE, 0xFF})},
+        {TWKFile::ctNumber, Bytes({0x0E, 0x00, 0x0D, 0x00, 0x82, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0x80, 0x35, 0x40})},
+        {TWKFile::ctLabel,
+         Bytes({0x0F, 0x00, 0x0D, 0x00, 0xFF, 1, 0, 7, 0, 0x27, 'Z', 0x84, 'h', 'l', 'e', 'r', 0x00})},
+    };
+    for (const Case& c : cases) {
+        sink.Bytes.clear();
+        wk.WriteCell(7, 1, 0xFF, c.Type, &value);
+        EXPECT_BYTES(c.Record, sink.Bytes) << c.Type;
+        // A null value is a blank cell.
+        sink.Bytes.clear();
+        wk.WriteCell(7, 1, 0xFF, c.Type, nullptr);
+        EXPECT_BYTES(blank, sink.Bytes) << c.Type;
+    }
+    sink.Bytes.clear();
+    wk.WriteCell(7, 1, 0xFF, 4, &value);  // an unknown type writes nothing
+    EXPECT_BYTES(std::string(), sink.Bytes);
 }
 
 TEST(CodePage437, GermanLettersAtTheirDosPlacesAndQuestionMarksForTheRest)
